Blank rows in the recipient list are not handled consistently. If the last row is blank and being edited, adding offered companies that are all in the list already makes the code read a row past the end of the list. A blank row that is not the edited one survives adding and sorts to the top, and asking for a new row repeatedly piles up blank rows. Blank rows also go into saved lists and the last series. Adding should leave no stray blank rows and a valid edited row, always with at least one row, and what is saved from the rows should contain names only.

A blank row in this list is a place where the user is about to type a name, not a recipient. FindProblem lets it pass and SeriesRecipientsList leaves it out, but among the methods that add or save rows the present code treats it that way in one spot only: AddAll erases the edited row when its text is empty and there is more than one row. A blank row that is not being edited, a request for a new row while a blank one is waiting, and both methods that save the rows get no such treatment.

The most serious symptom comes from how AddAll and SortRecipients work together. AddAll erases the row at edited_ and then calls SortRecipients(false) before it sets the index again. SortRecipients starts by copying EditedText(), whatever keepEdited says. EditedText() checks only that edited_ is not negative before it indexes rows_, so an index equal to the row count is used as it stands.

A concrete case is rows "Alfa" and "" with edited_ at 1, and only "Alfa" offered. Nothing is pushed because ContainsName finds "Alfa". The blank row is then erased, so one row is left while edited_ is still 1. The sort asks for rows_[1], which no longer exists, and that is undefined behaviour even though the value is never used when keepEdited is false. If at least one new name is offered, the vector is long enough after the erase and the fault stays hidden.

The cause is that the sort reads the edited name when nobody asked it to keep that name. I make the read depend on keepEdited, which fits the contract the function already has: without keepEdited, callers set the index afterwards. I could set edited_ to -1 in AddAll before sorting instead, but then every method that erases and sorts would have to remember to do it. Fixing the sort covers AddAll and also AppendEmptyRow, which will now erase before sorting too.

The second symptom needs no unusual input. Take rows "Beta" and "" with the user back on "Beta", so edited_ is 0, and offer "Alfa". The edited text is not empty, so the blank row stays, and the sort gives "", "Alfa", "Beta". Position 0 is restored, and the user ends up on a blank row at the top. With the new lines the rows are "Alfa" and "Beta", and position 0 is "Alfa".

AppendEmptyRow has a similar weakness. With rows "Beta" and "" and edited_ at 1, asking for another row sorts the old blank to the top and appends a new one, giving "", "Beta", "" with index 2. If blank rows are erased first, the result is "Beta", "" with index 1. The promise of the method still holds, because the last row is empty and is the edited one. A list that holds only one blank row stays at one row instead of growing to two.

For AddAll I build the new rows in a local vector, starting from the rows that hold a name, and assign it to rows_ once it is complete. Erasing in place would also work for ordinary calls. However, offered is a reference, and a caller might pass the object's own rows, so I prefer not to shrink rows_ while the loop may be reading it. The duplicate check still runs against the growing vector, so a name offered twice is added once, and "Moja firma" is skipped as before.

Two edge cases in AddAll need a decision. A blank offered name is ignored, since adding it would bring back the stray row this change is meant to prevent. If no name is left at all, one empty row is put in. Today an empty list that is offered nothing usable stays empty while the index becomes 0, which points at no row. With one row always present, the final expression always gives a valid position.

I keep the rule that AddAll restores the position and not the name. The existing comment states it with an example: rows "B" and "" with index 1, offered "A", end as "A", "B" with "B" edited. That result is the same under the new lines. Following the name instead might be pleasant for the user, but it is a separate behaviour that the comment describes as intended, and callers may rely on it. When index 1 no longer exists because "B" is the only row left, the same expression falls back to 0.

Saving is the last part. SaveAs and RememberSeries pass rows_ straight to JoinRecipients or WriteLast, so rows "", "Alfa" probably produce a joined text that begins with a separator. Reading it back probably skips the empty name, so little harm shows, but a place for typing does not belong in stored data. Both methods now pass only the rows with a name. The format is unchanged, and the model's counterparty is still written. The comment in RememberSeries says the rows go out whole, which is no longer true, so it is reworded.

I count a row as blank when util::Trim leaves nothing of it, and not only when the string is empty. The window already trims typed text before SetEditedText, so for typed rows the two tests agree. A row of spaces from another source looks just as empty to the user. SortRecipients itself does not drop blank rows, because the window also calls it with keepEdited set, and the blank row may be the very one being edited then.

Tests should pin the failing case first: "Alfa" and "" with index 1, offered "Alfa", must end as the single row "Alfa" with index 0, ideally run under an address sanitizer too. Further cases are a blank row that is not edited when names are offered, two AppendEmptyRow calls in a row, and an empty list offered only "Moja firma", which must give one empty row. For saving, a list with a blank row should store the same text as the list without it, through both SaveAs and RememberSeries.

@@ -2,8 +2,9 @@
  * Holds the rows of a recipient list while it is edited and moves them to and from the list file.
  * Start or a loaded list fills the rows, the editing methods change them and the edited index
  * together, and RememberSeries writes them back. The edited index is -1 or a position in the rows,
- * so whatever sorts or erases rows must set it again. Name comparisons go through the locale
- * helpers, except when the edited row is found again after a sort.
+ * so whatever sorts or erases rows must set it again. A blank row only waits for input: it is
+ * dropped when rows are added and left out when the rows are saved. Name comparisons go through the
+ * locale helpers, except when the edited row is found again after a sort.
  */
 #include "trade/series/series_recipients.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kOwnCompany = "Moja firma";
+
+// A row without a name: empty, or nothing but spaces.
+bool IsBlank(const std::string& row)
+{
+    return util::Trim(row).empty();
+}
+
+// The rows that hold a name, in the same order.
+std::vector<std::string> NamedRows(std::vector<std::string> rows)
+{
+    std::erase_if(rows, IsBlank);
+    return rows;
+}
 
 bool ContainsName(const std::vector<std::string>& rows, std::string_view name)
 {
@@ -87,7 +101,9 @@
 
 void SeriesRecipients::SortRecipients(bool keepEdited)
 {
-    const std::string editedName = EditedText();
+    // The name is read only when it is to be kept. A caller that has just erased rows sorts without
+    // keepEdited, and its index may stand past the last row until it is set again.
+    const std::string editedName = keepEdited ? EditedText() : std::string();
     std::vector<std::string> sorted = rows_;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::string& a, const std::string& b) { return util::AnsiCompareText(a, b) < 0; });
@@ -103,6 +119,9 @@
 
 void SeriesRecipients::AppendEmptyRow()
 {
+    // A blank row that is already waiting is dropped, so that asking for a row twice leaves one row
+    // to fill in and not another one at the top.
+    std::erase_if(rows_, IsBlank);
     // Sorting comes before the append, because an empty name would otherwise sort to the top
     // instead of staying last.
     SortRecipients(false);
@@ -137,17 +156,22 @@
 void SeriesRecipients::AddAll(const std::vector<std::string>& offered)
 {
     const int previous = edited_;
-    // The check runs against the growing list, so a name offered twice is added once.
+    // The new rows are built aside from those that hold a name, so a blank row waiting for input
+    // gives way whether it is the edited one or not.
+    std::vector<std::string> rows = NamedRows(rows_);
+    // The check runs against the growing list, so a name offered twice is added once. A blank
+    // offered name is no recipient and is passed over.
     for (const std::string& name : offered)
-        if (!util::AnsiSameText(name, kOwnCompany) && !ContainsName(rows_, name))
-            rows_.push_back(name);
-    // The empty row waiting for input gives way to the added names, but a sole row stays so the
-    // list is not left without one.
-    if (edited_ >= 0 && RowCount() > 1 && EditedText().empty())
-        rows_.erase(rows_.begin() + edited_);
+        if (!IsBlank(name) && !util::AnsiSameText(name, kOwnCompany) && !ContainsName(rows, name))
+            rows.push_back(name);
+    // Without any name one empty row is left for input, so the index set below always has a row.
+    if (rows.empty())
+        rows.emplace_back();
+    rows_ = std::move(rows);
     SortRecipients(false);
     // The position is restored, not the name: rows "B" and "" with index 1, offered "A", end as
-    // "A", "B" with "B" edited.
+    // "A", "B" with "B" edited. Offered only "B", they end as "B" alone; index 1 no longer exists
+    // then, and the first row becomes the edited one.
     edited_ = previous >= 0 && previous < RowCount() ? previous : 0;
 }
 
@@ -167,7 +191,8 @@
 void SeriesRecipients::SaveAs(std::string_view name)
 {
     SortRecipients(true);
-    file_.SaveList(name, JoinRecipients(rows_));
+    // A row still waiting for input stays in the window but is no part of the saved list.
+    file_.SaveList(name, JoinRecipients(NamedRows(rows_)));
     listName_ = std::string(name);
 }
 
@@ -182,11 +207,13 @@
 
 void SeriesRecipients::RememberSeries()
 {
-    // The rows go out whole, the model's counterparty included; SeriesRecipientsList filters only
-    // what is issued.
-    file_.WriteLast(rows_, listName_);
+    // Every row with a name goes out, the model's counterparty included, since leaving that one out
+    // concerns only what is issued. Blank rows are written neither to the last series nor to the
+    // named list.
+    const std::vector<std::string> named = NamedRows(rows_);
+    file_.WriteLast(named, listName_);
     if (!listName_.empty())
-        file_.SaveList(listName_, JoinRecipients(rows_));
+        file_.SaveList(listName_, JoinRecipients(named));
 }
 
 std::string SeriesQuestion(int count) { return "Czy chcesz utworzyć Faktur: "_w + std::to_string(count) + "?"; }
